When the reader's summary gives a good-sector count below its total, such as "Good sectors: 930/936 (99%)", but no track shows a problem and no missing or bad sectors are counted, the report still says the disk is in great condition. Six sectors are unaccounted for, and the user may put the disk away believing it was read completely.

In that case the verdict should be Problems, and the summary line should say how many of the total sectors the reader counted as good. A report that already gives no data, track problems, or missing or bad counts should keep its present verdict and text.

AnalyseLog settles its verdict through a chain of outcomes. After the no-data test and the per-track problems it looks at `missing` and `bad`, and if neither is above zero it falls through to the last branch, which leaves the verdict at Good and writes "*** Great disk condition! No errors.". Both numbers come from optionals through `value_or(0)`, so a count the reader never printed is treated exactly like a printed zero.

The good count could expose that situation, but today it plays a small part. `f.goodSectors` is compared with zero as one of the no-data conditions, and the final branches do not consult it. The reader prints it as a share, for example "Good sectors: 930/936 (99%)", and the total after the slash is what makes the number meaningful. A log can probably end up with this line and no later counts if the reader stops partway through its summary.

Take a log whose only informative line is "Good sectors: 930/936 (99%)", with an image that holds data. Under the present code `missing` and `bad` are both 0, so the verdict is Good with the great-condition line. With the new branch the share is 930 of 936, 930 is less than 936, and the verdict becomes Problems with "The reader counted only 930 of 936 sectors as good.". If the log also has "Missing sectors: 4/936", `missing` is 4 and the earlier branch answers as it does now, with "The reader counted 4 missing and 0 bad sectors.".

I considered turning the shortfall into a missing count, so that the existing sentence could be reused. That would claim something the reader did not say: the six sectors might be bad rather than missing, and the current release of the reader even counts a missing sector as good. A separate sentence that repeats the two printed numbers stays true in either case. It also avoids putting a derived value among the facts, where `missingSectors` is meant to hold the reader's own count.

The total has no field in `LogFacts`, and that struct belongs to the header, which I want to leave alone. So a small local `GoodShare` holds the pair, `ReadGoodShare` parses it from one line, and `LastGoodShare` walks the log backwards to find it. It stops at the last line for which `Count` accepts the good-sectors key, so a later summary overrides an earlier one. That should match the value kept in `f.goodSectors`. If that last line has no total, the result is empty rather than a total borrowed from an older line.

The position in the chain matters. The new test comes after the missing and bad counts, so it can only replace what would otherwise be the great-condition answer. A count of "0/936" still ends in NoData, because `f.goodSectors == 0` is part of that condition. A full share such as "936/936" fails the strict comparison and remains Good, and so does a line with a good count but no slash. If the line is cut inside the total, as in "930/9", the total reads as 9 and the comparison is false, so no shortage is invented from a damaged number.

CaptureRun.cpp passes the log, the disk name, the elapsed time and whether the image holds only zero bytes, and none of that changes. What it can notice is a Problems verdict with `problemCount` at 0 in the new case, since no track can be named. The existing counts branch does not set `problemCount` either, so the combination is not new. The overview comment at the top lists the order of outcomes, so it has to mention the extra step.

A test should pin the 930 of 936 case with its exact summary line, the Problems verdict and a `problemCount` of 0. Beside it I would check that "936/936" and a bare "Good sectors: 9" stay Good, that "0/936" stays NoData, and that a printed missing count keeps its own sentence. A log with two summaries, the first short and the second complete, would confirm that the last one decides.

@@ -5,7 +5,8 @@
  * conflict and fail marks, and lines outside a track may carry the reader's summary counts. Map
  * rows are collected during the scan and evaluated afterwards, with each column index taken as a
  * track number. AnalyseLog checks its outcomes in order: no data first, then per-track problems,
- * then the reader's counts alone, and otherwise a good disk.
+ * then the reader's missing and bad counts alone, then a good count below the total printed with
+ * it, and otherwise a good disk.
  */
 #include "capture/LogAnalysis.h"
 
@@ -99,6 +100,32 @@
     return n;
 }
 
+// The reader's good count and the total it is measured against.
+struct GoodShare {
+    long long good = 0;
+    long long total = 0;
+};
+
+// "Good sectors: 930/936 (99%)": 930 of 936. Empty when the line gives no total.
+std::optional<GoodShare> ReadGoodShare(Text line) {
+    if (!line.starts_with(kGood)) return std::nullopt;
+    std::size_t i = kGood.size();
+    SkipBlanks(line, i);
+    GoodShare share;
+    if (!Number(line, i, share.good) || i >= line.size() || line[i] != u'/') return std::nullopt;
+    ++i;
+    if (!Number(line, i, share.total)) return std::nullopt;
+    return share;
+}
+
+// The share in the last line that carries a good count. An earlier line is never used in its
+// place, even when the last one gives no total.
+std::optional<GoodShare> LastGoodShare(const std::vector<std::u16string>& log) {
+    for (auto it = log.rbegin(); it != log.rend(); ++it)
+        if (Count(*it, kGood)) return ReadGoodShare(*it);
+    return std::nullopt;
+}
+
 // "... 3072 bytes decoded": 3072.
 std::optional<long long> Decoded(Text line) {
     const std::size_t at = line.find(kDecoded);
@@ -251,6 +278,8 @@
     const bool noData = imageHoldsNoData || f.noSectorsInOutput || (f.sawMap && !f.mapHasGoodSector) ||
                         (!f.sawMap && f.sawDecodedLine && !f.decodedAnything) || f.goodSectors == 0;
     const long long missing = f.missingSectors.value_or(0), bad = f.badSectors.value_or(0);
+    // A count the reader did not print is 0 here, so the good share is checked as well.
+    const std::optional<GoodShare> share = LastGoodShare(log);
     std::u16string verdictLine;
     if (noData) {
         r.verdict = LogVerdict::NoData;
@@ -268,6 +297,11 @@
         // Counted by the reader, but no track of the log shows them.
         r.verdict = LogVerdict::Problems;
         verdictLine = u"The reader counted " + Num(missing) + u" missing and " + Num(bad) + u" bad sectors.";
+    } else if (share && share->good < share->total) {
+        // Some sectors are not good, but nothing in the log says whether they are missing or bad.
+        r.verdict = LogVerdict::Problems;
+        verdictLine = u"The reader counted only " + Num(share->good) + u" of " + Num(share->total) +
+                      u" sectors as good.";
     } else {
         // The verdict stays at its default, Good.
         verdictLine = u"*** Great disk condition! No errors.";
